When the sky or the year refuses the inputs of one of these tests, the failure is hard to read. The table-driven sky tests report the problem but then carry on with an empty view. The comparison with the year and the untilted pole test stop on a bare variant error without the reason. In these cases the test should stop at the refusal and give its message, cause and hint.

ComputeSky and ComputeYear each return a variant of a view or a Problem, and these tests unpack it in two ways. The fixture's View() looks for a Problem, records problem->message with ADD_FAILURE and then returns {}. The year comparison and the pole test call std::get directly. If either calculation refuses its inputs there, std::get throws std::bad_variant_access, which says that the variant holds another alternative but nothing about why.

The fixture's way has a different weakness. ADD_FAILURE is not fatal, so the caller receives a SkyView with no rows and with inputs whose year and solar day are 0. SkyModel is declared to be for inputs without a problem, so a test that builds one from those inputs steps outside that contract. Any failures that follow are only consequences of the first one, and they bury it. The fixture also leaves out the cause and hint that Problem carries.

I want one helper, ViewOf, that takes either outcome and returns its view, or throws std::runtime_error with the message followed by Problem::Text(), which joins the cause and the hint. GoogleTest by default catches an exception from a test body, fails that test and prints what() as its description. An ASSERT macro is no use inside View(), because a fatal assertion needs a function that returns void. Computing the view in SetUp would allow one, but it would not help the two tests that call std::get themselves. A SCOPED_TRACE around the year comparison would not help either, because it is unwound before the exception is reported. Both outcomes are a std::variant with Problem second, so one template deduces the view type for the sky and the year alike.

Take a sky in the table with an eccentricity of 1. Today View() records "the eccentricity must be from 0 up to but not including 1" and the test runs on with an empty view. With ViewOf the test ends at that call, and its description holds the same sentence, a colon, and the cause and hint. Now take a year outcome that holds a Problem with the message "Division by zero". Today the comparison reports only a bad variant access. Afterwards it reports "Division by zero: " and then the explanation, which matters in a loop over many planets because a cause can name the tilt and latitude at fault.

Where the outcome holds a view, ViewOf returns a copy of it, so the assertions receive the same values as before. A refusal still fails the test in all three places, so no check is loosened. The Inputs() values and the literal inputs of the pole test stay as they are. The file needs <stdexcept> for the exception, and I include <variant> because the helper names std::variant itself. I see no need for a separate test of the helper: its throwing branch runs only when a calculation refuses inputs that these tests expect it to accept.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "daylight/ranges.h"
@@ -58,16 +60,19 @@
     {"NearlyParabolic", "earth", 52, daycalc::kSunriseHorizon, 0.99},
 };
 
+// The view of an outcome, the sky's or the year's. Where the inputs were refused the test ends
+// here, failed with the problem's own words, and nothing is checked on a view that is not there.
+template <typename View>
+View ViewOf(const std::variant<View, daycalc::Problem>& outcome) {
+    if (const auto* problem = std::get_if<daycalc::Problem>(&outcome)) {
+        throw std::runtime_error(problem->message + ": " + problem->Text());
+    }
+    return std::get<View>(outcome);
+}
+
 class EverySky : public testing::TestWithParam<Sky> {
   protected:
-    SkyView View() const {
-        const daycalc::SkyOutcome outcome = daycalc::ComputeSky(GetParam().Inputs());
-        if (const auto* problem = std::get_if<daycalc::Problem>(&outcome)) {
-            ADD_FAILURE() << problem->message;
-            return {};
-        }
-        return std::get<SkyView>(outcome);
-    }
+    SkyView View() const { return ViewOf(daycalc::ComputeSky(GetParam().Inputs())); }
 };
 
 // Whether t lies in the span, round the circle of the year, to a tolerance.
@@ -195,7 +200,7 @@
                                             .latitude = planet.latitude,
                                             .solarDay = planet.solarDay,
                                             .year = planet.year};
-        const daycalc::YearView year = std::get<daycalc::YearView>(daycalc::ComputeYear(texts, 90));
+        const daycalc::YearView year = ViewOf(daycalc::ComputeYear(texts, 90));
         const SkyModel sky({.tilt = year.tilt,
                             .latitude = year.latitude,
                             .solarDay = year.solarDay,
@@ -329,14 +334,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sky, NoTiltAtThePoleIsOnePolarDayAllYear) {
-    const SkyView v = std::get<SkyView>(daycalc::ComputeSky({.tilt = 0,
-                                                             .latitude = 90,
-                                                             .solarDay = 24,
-                                                             .year = 360,
-                                                             .eccentricity = 0,
-                                                             .perihelion = 0,
-                                                             .horizon = daycalc::kSunriseHorizon,
-                                                             .step = 30}));
+    const SkyView v = ViewOf(daycalc::ComputeSky({.tilt = 0,
+                                                  .latitude = 90,
+                                                  .solarDay = 24,
+                                                  .year = 360,
+                                                  .eccentricity = 0,
+                                                  .perihelion = 0,
+                                                  .horizon = daycalc::kSunriseHorizon,
+                                                  .step = 30}));
     ASSERT_EQ(v.polarDays.size(), 1u);
     EXPECT_EQ(v.polarDays[0].start, 0);
     EXPECT_EQ(v.polarDays[0].length, 360);
